A problem line may state its length as PLIES, but kvmate says nothing when the mate it finds has another length, so a wrong entry in a list goes unnoticed. When a verified mate's length differs from a stated PLIES above 1, print a message on standard error with both numbers. Standard output and the exit status must stay as they are.

SolveOne prints the index, the word mate or error, the line's length and the moves, and then answers why.empty(). Nothing at that point looks at the number the problem line may carry. ParseSfen does not read anything after the hands, so a PLIES in the list has no effect at all. If the third problem states 7 and the solver finds a sound mate of 5 plies, the output is "3 mate 5 ..." and the disagreement passes silently.

The end of SolveOne is the right place for the comparison, because sfen, length and the verdict in why are all at hand there. I compare only when why is empty, since the length of a line that failed the replay means nothing. I do not turn a difference into an error: the solver reports the longest defence against the proof it found, which is probably not always the shortest mate, so a difference is a hint to look at the entry. For the same reason the return value stays why.empty(). The message goes to standard error, so whatever reads the result lines sees the same text as before. I flush standard output first, so that the message follows its result line when both streams go to one place.

The awkward case is the SFEN move number, which sits exactly where PLIES does. FormatSfen always writes move number 1, and a record's start position probably reaches SolveOne in that form. So I skip the three SFEN fields, keep the last of the numbers that follow, and ignore a value of 1. A line ending in "1 7" is then compared with 7, while a line ending in "1", or with no number, gives no message.

With the new code, the third problem above also gives "kvmate: problem 3 mates in 5 plies, not the stated 7". If it states 5, nothing is added. A test should pin down both cases, the trailing 1, and an unchanged exit status when the lengths differ.

@@ -10,7 +10,10 @@
 // milliseconds and the line in coordinate form (the longest defence), then
 // a summary: solved count, median and worst time. Every reported line is
 // replayed with the record library's rules; a line that fails is reported as
-// "error" and the exit status is 1.
+// "error" and the exit status is 1. A mate whose length differs from the
+// PLIES of its problem line is also noted on standard error, which leaves the
+// exit status alone; a PLIES of 1 is not compared, as it may be the SFEN's
+// move number.
 //
 //   kvmate --dojo SFEN PLIES [MOVE...]
 //
@@ -128,6 +131,18 @@
   for (const EngineMove& m : line) std::printf(" %s", FormatCoordinateMove(m).c_str());
   if (!why.empty()) std::printf("  # %s", why.c_str());
   std::printf("\n");
+  if (why.empty()) {
+    // PLIES is the last number after the hands; a 1 may be the move number.
+    std::istringstream fields(sfen);
+    std::string board, side, hands;
+    fields >> board >> side >> hands;
+    int stated = 0;
+    for (int number = 0; fields >> number;) stated = number;
+    if (stated > 1 && stated != length) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "kvmate: problem %d mates in %d plies, not the stated %d\n", index, length, stated);
+    }
+  }
   return why.empty();
 }
 
